Browse opens at the shell's default place whenever the folder field names something that is not an existing folder, such as a subfolder since renamed or a file. The picker should open at the nearest existing folder above it, so the user need not navigate there again. An existing folder typed as a relative path, with forward slashes or with the `\\?\` prefix should also reach the shell as a plain absolute path.

`ExistingFolder` decides where the picker starts, and at present it has two weaknesses. It returns an empty string as soon as `GetFileAttributesW` fails or reports something other than a directory, so one missing last component throws away the rest of a good path. It also tests one string and returns another: the attributes are read through `WidePath`, which makes the path absolute and normalises it, but the function returns `wide`, which is the text as typed. The comment promises a path without the `\\?\` prefix, yet nothing in the function takes that prefix off.

Two inputs show this. With `D:\Music\New Album\Disc 2` in the field and only `D:\Music` on the disk, the present code returns an empty string. The new loop tries `D:\Music\New Album`, then `D:\Music`, and returns the latter. With `Music` typed while the working folder is `C:\Users\Public`, and that subfolder existing, the present code finds the directory but returns the bare `Music`, which the shell probably cannot resolve to the same place. The new code returns `C:\Users\Public\Music`.

For the second weakness I use `FullPathText`, which is declared next to `WidePath` and already does what the comment promises: absolute, backslashes, no long-path prefix. Stripping only the prefix with `WithoutLongPrefix` would leave relative paths and forward slashes as they are. The attribute test still goes through `WidePath`, so long paths and names ending in a dot are looked up as before. For the first weakness I climb one component at a time and stop at the first directory. A file in the field needs no case of its own, because its parent is simply the next candidate.

The climb has to end properly at a root. `FolderAbove` drops trailing backslashes before it looks for the last separator, so `D:\` becomes `D:`, has no separator left and gives an empty string. When the cut leaves just `D:`, the backslash goes back on, because a bare drive means that drive's working folder. For a share, `\\server\share` is the last useful candidate; `\\server` alone is not a directory, so the function returns an empty string there. An empty field still gives an empty string, and so does a path whose drive does not exist, so those cases keep the shell's default place. One cost remains: on an unreachable server each level is queried separately, so the wait before the picker opens may be longer than with the present single query.

The caller hands over the field's expanded text and takes back the chosen path, so neither side of that contract changes. The comment at the top of the file says the picker opens at the folder the field names, so it has to mention the nearest one above as well. A test should pin down a missing subfolder at one and two levels, a file path, a missing drive, a share with a missing subfolder, and an existing folder written with forward slashes or the `\\?\` prefix.

@@ -1,6 +1,6 @@
 // The shell's folder picker: the Vista one (IFileOpenDialog picking
-// folders), opened at the folder the field names; the old tree picker only
-// where the new one cannot be made.
+// folders), opened at the folder the field names or the nearest one above
+// it; the old tree picker only where the new one cannot be made.
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -11,14 +11,34 @@
 
 namespace {
 
-// A folder's path as the shell parses it: without the \\?\ prefix the core
-// gives absolute paths, "" where it names no folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(CString(NarrowToUtf8(path))).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path one name shorter, for an absolute path: "" above a drive's root
+// ("C:\") and above a share ("\\server\share").
+std::wstring FolderAbove(std::wstring path) {
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return std::wstring();
+    path.resize(separator);
+    // A server's name alone is no folder.
+    if (share && path.find(L'\\', 2) == std::wstring::npos) return std::wstring();
+    // "C:" alone would be the drive's working folder, not its root.
+    if (path.size() == 2) path += L'\\';
+    return path;
+}
+
+// The folder to open at, as the shell parses it: absolute, with backslashes,
+// without the long-path prefix. Where the text names no folder (a missing
+// one, a file), the nearest folder above it; "" where there is none.
 std::wstring ExistingFolder(const CString& folder) {
     if (folder.IsEmpty()) return std::wstring();
-    const std::wstring wide = WidenUtf8(folder.str());
-    const DWORD attributes = ::GetFileAttributesW(WidePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
-    return wide;
+    std::wstring path = FullPathText(WidenUtf8(folder.str()));
+    while (!path.empty() && !IsFolder(path)) path = FolderAbove(path);
+    return path;
 }
 
 template <class T>
